Gathering a scenario's texts does more work than the result needs. Rule titles and messages have their placeholders filled in and are trimmed even when the rule is then dropped, and a newspaper's title is prepared although it is not used. Texts that are kept get copied again on their way into the record, and the joined briefing is copied once more when it is returned. Map previews and the briefing and goal pages depend on this code, so please cut the wasted work. The resulting texts, counts and order must stay exactly as they are.

The main cost sits in the rule loop of `scenario_text`. For each decoded rule the present code calls `filled` on the title and on the message before it looks at anything else. `filled` runs `rule_text_fill_placeholders` and then `trim_white_space`. The first substitutes a fixed series of placeholder words one after another, and the second has to examine Unicode text, so each call probably builds several temporary strings. Only afterwards does the loop ask whether the rule is a goal, a status line or a rule without a usable message.

Two groups of rules pay for this and give nothing back. A rule that is not a goal and has `TRIGGER_STATUS_LINE` is dropped whatever its message says. A rule that is not a goal and has an empty message is dropped because the message is shorter than two bytes. Rules that only apply effects and show nothing are probably common in scenarios, so the second group may well be large. The newspaper branch also leaves the filled title unused, as its own comment says.

The fix is to settle what a rule is before filling anything. `goal_level` reads only decoded fields, so it can run first. If there is no level, and the trigger is the status line or the stored message is empty, the loop continues at once. Otherwise the message is filled, because its length still decides whether an ordinary rule stays. The title is filled inside the branches that store it, which leaves the newspaper branch with only the two texts it uses.

The early test must not go further than an empty message. It is tempting to apply the limit of two bytes to the stored text as well, but `trim_white_space` is declared to repair broken UTF-8. A message of one invalid byte can therefore come back longer than one byte, and today such a rule is kept. An empty text has no word to substitute and nothing to repair, so it stays empty. The test for `message.size() < 2` stays after trimming, where it is now.

Consider a rule with trigger 7, title "Money", message "Owner: (PLAYER)" and no outcome entry set. Under the present lines both texts are filled and trimmed, and then the trigger test drops the rule. Under the new lines `level` is empty and the trigger matches, so the loop continues without any call to `filled`. For a newspaper with message "Line opened" and second text "Crowds cheer", the present code makes three calls and discards the title. The new code makes two and stores the same pair.

Goals need care because they are kept even with an empty message or with the trigger of a briefing or status line. The early drop therefore asks for `!level` first, so a goal with trigger 7 passes it and reaches the goal branch. That branch still fills the title, the condition and the message. An empty message on a goal simply stays an empty string in the record, as it does today.

The present strings `title` and `message` are also `const`, so storing them always copies the characters. Once `message` is a plain local it can be moved into the goal, the note or the message entry, and each title is a temporary that moves by itself. Each branch moves `message` only once, and neither the loop nor `filled` reads it afterwards. I include `<utility>` directly for `std::move`.

I considered two stronger shortcuts and reject both. One is to read the trigger and the outcome entries from the stored block, so that a dropped rule is never decoded. That would repeat in this file the knowledge that `event_record_decode` owns, including how it narrows the stored trigger. The other is to skip the filler for a text without an opening parenthesis. It rests on the spelling of the placeholder words, which belongs to the filler, so such a check would be better placed there.

Two helpers that prepare the rest of the record have smaller costs. `live_records` builds a vector of ids through `pool_ids` only to walk it once, while `pool_each_id` offers the same walk without a list. I keep the `record_by_id` check inside the callback, so an id without a record is still not counted. `without_cr_lf` pushes one character at a time. Searching for the pair "\r\n" lets it append whole stretches and begin the next one at the line feed.

The line ending helper has one case worth tracing, which is two carriage returns before a line feed. For "\r\r\n" the present loop keeps the first return, because the next character is not a line feed, and drops the second. The search finds the pair at index 1, appends the one byte before it and continues from index 2, so the result is "\n" after a single return, the same as now. A return at the very end never matches the pair and is kept.

`briefing_text` is read by several screens and by the briefing dialog, which wrap its result and probably do so again whenever they are rebuilt. Its last line is a conditional expression over `texts.briefing` and the local `out`. The result of that expression is a const string, so `out` is copied rather than moved or built in place. The string also grows step by step while the notes are joined. Both costs disappear when the length is summed first and the function returns `out` by name.

The sum adds two bytes for the gap to every note that is not empty, so it is zero exactly when there is nothing to join, and then the map's own briefing is returned. With the notes "One." and "Two." it is 12, which is two more than the ten bytes of "One.\n\nTwo.". The spare bytes are harmless, since the length is used only for the reservation and for the test against zero. An empty first note adds nothing and still leaves no blank lines at the top.

`goals_in_display_order` sorts by level in descending order and then runs a stable partition to send defeats to the end. One stable sort with a rank does both, if Defeat ranks as -1 and any other level as itself. Levels 0, 3, 2, 1 rank as 0, -1, 2, 1 and come out as 2, 1, 0, 3, which is today's order. Collecting one bucket per named level would avoid sorting altogether, but it would silently lose a goal whose level is outside the four constants, so I prefer the rank.

Tests should pin down the result rather than the number of calls. Useful cases are a goal with the status line trigger and an empty message, which must be kept, and an ordinary rule with an empty message, which must vanish. Others are a newspaper whose title does not appear, a one-character message that is dropped, and goals that share a level and keep their rule order. The existing expectations for `briefing_text`, such as "One.\n\nTwo.", must hold unchanged. The comment at the top of the file also needs new wording, because filling no longer comes before sorting.

@@ -1,12 +1,14 @@
 /*
  * Gathers the texts of a scenario from a map into one record, which the other functions here then
- * read without going back to the map. Each rule is decoded, its placeholders are filled in against
- * the map, and it is sorted into goals, briefing notes or messages, or dropped. The display
+ * read without going back to the map. Each rule is decoded and sorted into goals, briefing notes or
+ * messages, or dropped. Filling in placeholders against the map is the costly step, so it is done
+ * only for a text that enters the record or decides whether its rule does. The display
  * helpers neither change the record nor decode a rule again.
  */
 #include "game/gamedir/scenario_texts.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "game/saves/unicode_text.hpp"
 #include "game/settings/lang.hpp"
@@ -29,10 +31,14 @@
 std::string without_cr_lf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
+    // Whole stretches are copied; each one after the first begins at the line feed of a pair.
+    std::size_t from = 0;
+    for (std::size_t cr = text.find("\r\n"); cr != std::string_view::npos;
+         cr = text.find("\r\n", from)) {
+        out.append(text.substr(from, cr - from));
+        from = cr + 1;
     }
+    out.append(text.substr(from));
     return out;
 }
 
@@ -41,8 +47,9 @@
 std::uint64_t live_records(const formats::Map& map, formats::MapPool pool) {
     const formats::SlotPool& p = map.pool(pool);
     std::uint64_t n = 0;
-    for (const std::uint64_t id : sim::pool_ids(p))
+    sim::pool_each_id(p, [&](std::uint64_t id) {
         if (formats::Map::record_by_id(p.records, id)) ++n;
+    });
     return n;
 }
 
@@ -79,25 +86,32 @@
         auto filled = [&](const std::string& text) {
             return trim_white_space(sim::rule_text_fill_placeholders(map, rule, text));
         };
-        const std::string title = filled(rule.title);
-        const std::string message = filled(rule.message);
-        // Goals are taken out before the trigger and length tests below, so a goal is kept even
+        // The level is known before the trigger and length tests below, so a goal is kept even
         // with an empty message or with the trigger of a briefing or status line.
-        if (const auto level = goal_level(rule)) {
-            t.goals.push_back({title, filled(rule.condition), message, *level, rule.trigger});
+        const std::optional<std::uint8_t> level = goal_level(rule);
+        // These rules are dropped whatever filling would give: an empty message stays empty. A
+        // message of one byte has to go on, since trimming repairs broken text and may lengthen
+        // it.
+        if (!level && (rule.trigger == TRIGGER_STATUS_LINE || rule.message.empty())) continue;
+        std::string message = filled(rule.message);
+        if (level) {
+            t.goals.push_back({filled(rule.title), filled(rule.condition), std::move(message),
+                               *level, rule.trigger});
             continue;
         }
         // The length is taken after trimming and in bytes: a message of one ASCII character counts
         // as none.
-        if (rule.trigger == TRIGGER_STATUS_LINE || message.size() < 2) continue;
+        if (message.size() < 2) continue;
         if (rule.trigger == TRIGGER_BRIEFING) {
-            t.briefing_notes.emplace_back(title, message);
+            t.briefing_notes.emplace_back(filled(rule.title), std::move(message));
         } else if (rule.message_kind == 1) {
             // A newspaper has its headline in the message and its subheadline in the second text,
-            // so the rule's title is not used here.
-            t.messages.push_back({message, filled(rule.text2), rule.message_kind, rule.trigger});
+            // so the rule's title is not filled in here.
+            t.messages.push_back(
+                {std::move(message), filled(rule.text2), rule.message_kind, rule.trigger});
         } else {
-            t.messages.push_back({title, message, rule.message_kind, rule.trigger});
+            t.messages.push_back(
+                {filled(rule.title), std::move(message), rule.message_kind, rule.trigger});
         }
     }
     return t;
@@ -106,29 +120,38 @@
 // Only the second half of each note, its message, is joined; the titles are left out. Testing the
 // output instead of the index keeps a skipped first note from leaving blank lines at the top.
 std::string briefing_text(const ScenarioText& texts) {
+    constexpr std::string_view gap = "\n\n";
+    // One gap more than is needed, so the length is 0 only when there is no note to join.
+    std::size_t length = 0;
+    for (const auto& note : texts.briefing_notes)
+        if (!note.second.empty()) length += note.second.size() + gap.size();
+    if (length == 0) return texts.briefing;
     std::string out;
+    out.reserve(length);
     for (const auto& note : texts.briefing_notes) {
         if (note.second.empty()) continue;
-        if (!out.empty()) out += "\n\n";
+        if (!out.empty()) out += gap;
         out += note.second;
     }
-    return out.empty() ? texts.briefing : out;
+    return out;
 }
 
 // The pointers lead into the goals of `texts`, so they hold only while that record lives and its
 // goal list is not changed.
 std::vector<const ScenarioGoal*> goals_in_display_order(const ScenarioText& texts) {
     std::vector<const ScenarioGoal*> out;
+    out.reserve(texts.goals.size());
     for (const ScenarioGoal& g : texts.goals)
         out.push_back(&g);
-    // Descending order alone would put Defeat, the highest number, in front: levels 0, 3, 2, 1
-    // sort to 3, 2, 1, 0. The partition then moves the defeats to the end, giving 2, 1, 0, 3. Both
-    // steps must be stable to keep the rule order within a level.
-    std::stable_sort(out.begin(), out.end(), [](const ScenarioGoal* a, const ScenarioGoal* b) {
-        return a->level > b->level;
+    // Descending order by level alone would put Defeat, the highest number, in front, so it ranks
+    // below Bronze: levels 0, 3, 2, 1 sort to 2, 1, 0, 3. The sort must be stable to keep the rule
+    // order within a level.
+    const auto rank = [](const ScenarioGoal* g) {
+        return g->level == GOAL_DEFEAT ? -1 : int{g->level};
+    };
+    std::stable_sort(out.begin(), out.end(), [&](const ScenarioGoal* a, const ScenarioGoal* b) {
+        return rank(a) > rank(b);
     });
-    std::stable_partition(out.begin(), out.end(),
-                          [](const ScenarioGoal* g) { return g->level != GOAL_DEFEAT; });
     return out;
 }
 
